Some adapters carry only a limited number of bytes in one ATA transfer, and the device record holds that limit. Range reads and writes ignore it: a larger request goes out as a single command that the adapter cannot carry. Such a request should reach the drive in commands that fit, keeping physical sectors whole where possible, with the data length, residual and time of a successful transfer covering all of it. If it must be divided and runs past the drive's addressing, refuse the transfer as a bad parameter. Requests within the limit, or without a usable one, should behave as today.

The read path ends in one call of `with_PIO_Fallback`, whose two callables both receive `lba`, `data` and `dataSize` exactly as the caller gave them. The write path is built the same way. Whatever length the caller passes is therefore the length of one ATA command, whether it is DMA, multiple or sector PIO. Nothing in these calls looks at what the adapter can carry.

The record does know that limit. `passThroughHackSet.MPTXFER` is documented as the largest ATA pass-through transfer in bytes, with 0 for unknown. The helper that picks default transfer sizes for callers is documented as going by interface type and block size alone, so a caller can follow it in good faith and still exceed a particular adapter's limit. The PIO fallback does not help here, because it repeats the same number of bytes.

Take a 65536-byte read at LBA 0 with 512-byte logical sectors and an `MPTXFER` of 65024. Today the DMA form is asked for all 65536 bytes, which is 128 sectors where the adapter takes 127. If the adapter answers with the invalid-field sense, the PIO form asks for the same 65536 bytes and probably fails too. With the new lines and 4096-byte physical sectors aligned at LBA 0, the first command moves 120 sectors (61440 bytes) from LBA 0. The second moves 8 sectors (4096 bytes) from LBA 120 into the buffer at offset 61440.

I could leave this to callers and have each of them shorten its requests. The generic layer, the repair code and the SCSI-to-ATA translation all reach the drive through these functions, so the same arithmetic would have to be repeated in several places. It also has to count in the drive's own sectors, which differ from the device's behind a bridge that translates block sizes. `drive_Sectors` already answers that here, so this is the right level for the division.

The division wraps `with_PIO_Fallback` instead of sitting inside it. Each part gets its own DMA attempt and, if DMA is refused, its own PIO attempt. The fallback already sets `dmaMode` to 0 and leaves it there when PIO works, so the parts after a refusal go straight to PIO. Dividing inside the two callables would mean writing the loop twice, and a refusal in the middle would restart the whole transfer in PIO.

Where to cut matters for writes. A cut at sector 127 of a drive with eight logical sectors per physical one would make the drive update one physical sector in two steps. I therefore move the cut back to the start of the physical sector it falls in, as long as that still leaves something to send. Behind a translating bridge the boundary comes from the bridged drive's geometry in `tDriveSectors`; otherwise it comes from `device_Physical_Sector`. That helper is documented to place no boundary when the geometry is unknown, and then the cut stays at the limit.

The limit can also be smaller than one physical sector. With eight sectors per physical sector, a limit of three sectors and a start at LBA 0, the parts are 3, 3 and 2 sectors. The first two cuts fall in the physical sector that starts at LBA 0, so there is no later boundary to move back to, and the third cut moves from 9 back to 8. The loop always advances, because a boundary is used only when it lies above the part's first LBA.

A limit of 0, or one below a single logical sector, gives no usable number of sectors. Dividing `MPTXFER` by the logical size yields 0 in both cases, and I treat that as no limit. An `MPTXFER` of 256 with 512-byte sectors therefore still sends the request whole, as happens now. The division itself is safe: the request check, which probably refuses a count of 0, comes first, and an unknown sector size gives that count.

Dividing brings one new hazard. The request check receives `lba` and `count`, and it probably compares only the first LBA with the addressing limit. A single command that runs over the end is then the drive's to reject, but a later part could itself start at an LBA the command cannot express. Before the first part goes out, I put the last LBA of a divided request through the same check and return its status. I do not tighten the check for undivided requests, because that would change results nobody asked to change.

Forced unit access needs care. On the write path `driveFua` is decided once, before any part is sent, and `pioUsed` is shared by all parts. If one part of several falls back to PIO, `pioUsed` becomes true and the closing condition verifies the whole range, including parts that DMA already wrote with FUA. That is a little extra work, but it is correct and keeps the verification a single command. READ VERIFY moves no data through the adapter, so it does not need dividing.

The record is the other thing a caller can observe. After one command, `lastCommandDataLength`, `lastCommandResidual` and `lastCommandTimeNanoSeconds` describe the whole request. After several, they would describe only the final part, so a short transfer in an earlier part would disappear and a speed computed from the time would be far too high. I add the three figures up and store the sums once every part has succeeded. A write that is verified afterwards still leaves whatever the verify command records.

When a part fails, the loop stops and returns that status at once. The record then keeps the figures of the failed command next to its sense data, which is what someone diagnosing the failure needs. Parts already written stay on the medium. A caller therefore cannot assume that a failed divided write left the range untouched, and the comment on the new helper says so.

A test should set `MPTXFER` to 65024 on a drive with 512-byte logical and 4096-byte physical sectors and read 65536 bytes. It should expect two commands with the LBAs and sizes given above, the bytes in the right order, and a recorded data length of 65536. The same request with `MPTXFER` at 0, and again at 65536, should produce exactly one command.

Three more cases are worth pinning down. A forced write whose second part is refused in DMA should end with one verify of the full count. A 28-bit request that must be divided and ends past 0FFFFFFFh should return 6 with no transfer sent. A failure in the second part should return that part's status, with no third part following.

@@ -1,5 +1,6 @@
 // Reading, writing and verifying ranges of logical blocks with the ATA
-// commands: their DMA, multiple and sector forms and a DMA-to-PIO fallback.
+// commands: their DMA, multiple and sector forms, a DMA-to-PIO fallback, and
+// transfers divided over several commands where the adapter carries less in one.
 #include "ata_lba_access.h"
 
 #include "ata_identify_view.h"
@@ -93,8 +94,9 @@
            options.isParallelTransport;
 }
 
-// A DMA form; when the adapter refuses DMA (ILLEGAL REQUEST, invalid field)
-// the same request runs once more in PIO, and the PIO choice is kept when it works.
+// One command in its DMA form; when the adapter refuses DMA (ILLEGAL REQUEST,
+// invalid field) the same transfer runs once more in PIO, and the PIO choice
+// is kept when it works, for the later parts of a divided request too.
 template <typename tDmaForm, typename tPioForm>
 [[nodiscard]] opStatus with_PIO_Fallback(tDevice* device, tDmaForm dmaForm, tPioForm pioForm)
 {
@@ -118,6 +120,88 @@
     return retry;
 }
 
+// What one command carries of a request: its first LBA, its place in the
+// caller's buffer and its bytes, always whole logical sectors.
+struct tTransferPart
+{
+    uint64_t lba = 0;
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// The sectors one command may move of a request of `count`: what the
+// adapter's largest ATA transfer (MPTXFER) holds, or all of them where that
+// limit is not known (0) or holds no whole sector of the drive.
+uint32_t sectors_Per_Command(const tDevice* device, const tDriveSectors& sectors, uint32_t count)
+{
+    const uint32_t limit = device->drive_info.passThroughHackSet.MPTXFER / sectors.logical;
+    return limit == 0 || limit > count ? count : limit;
+}
+
+// The sectors of the next command when `left` remain from the LBA on: at most
+// `limit`, and where more remain, ended at the start of a physical sector so
+// that none is written in two steps. A limit below one physical sector can't
+// keep that: the command then ends at the limit.
+uint32_t next_Part_Sectors(const tDevice* device, const tDriveSectors& sectors, uint64_t lba, uint32_t left,
+                           uint32_t limit)
+{
+    if (left <= limit)
+    {
+        return left;
+    }
+    const uint64_t end = lba + limit;
+    const tPhysicalSector cut =
+        is_Bridge_Block_Size_Translated(device)
+            ? physical_Sector_Of(sectors.logical, sectors.physical, sectors.alignment, sectors.lastLBA, end)
+            : device_Physical_Sector(device, end);
+    return cut.firstLBA > lba && cut.firstLBA < end ? static_cast<uint32_t>(cut.firstLBA - lba) : limit;
+}
+
+// Runs a checked request through `transfer`, whole where the adapter carries
+// it in one command, else part by part in LBA order. The first part that
+// fails ends it: its status is returned, the record is as that command left
+// it, and the parts before it have been moved. When all parts succeed the
+// record's data length, residual and time are those of the whole request.
+template <typename tTransfer>
+[[nodiscard]]
+opStatus transfer_In_Parts(tDevice* device, const tDriveSectors& sectors, tTransferPart part, tTransfer transfer)
+{
+    uint32_t left = part.size / sectors.logical;
+    const uint32_t limit = sectors_Per_Command(device, sectors, left);
+    if (limit == left)
+    {
+        return transfer(part);
+    }
+    // A later part must not start past the drive's addressing.
+    if (const opStatus last = ata_Request_Check(device, part.lba + left - 1, 1); last != STATUS_SUCCESS)
+    {
+        return last;
+    }
+    tDriveInfo& info = device->drive_info;
+    uint32_t dataLength = 0;
+    uint32_t residual = 0;
+    uint64_t nanoseconds = 0;
+    while (left != 0)
+    {
+        const uint32_t count = next_Part_Sectors(device, sectors, part.lba, left, limit);
+        part.size = count * sectors.logical;
+        if (const opStatus status = transfer(part); status != STATUS_SUCCESS)
+        {
+            return status;
+        }
+        dataLength += info.lastCommandDataLength;
+        residual += info.lastCommandResidual;
+        nanoseconds += info.lastCommandTimeNanoSeconds;
+        part.lba += count;
+        part.data += part.size;
+        left -= count;
+    }
+    info.lastCommandDataLength = dataLength;
+    info.lastCommandResidual = residual;
+    info.lastCommandTimeNanoSeconds = nanoseconds;
+    return STATUS_SUCCESS;
+}
+
 // With FUA on the 48-bit path: does the drive write with FUA itself? Word 84
 // bit 6 says yes; otherwise word 87, when it carries its signature, decides.
 bool drive_Writes_With_FUA(const tDevice* device)
@@ -170,7 +254,8 @@
     {
         return STATUS_BAD_PARAMETER;
     }
-    const uint32_t count = sectors_In(drive_Sectors(device), dataSize);
+    const tDriveSectors sectors = drive_Sectors(device);
+    const uint32_t count = sectors_In(sectors, dataSize);
     if (const opStatus request = ata_Request_Check(device, lba, count); request != STATUS_SUCCESS)
     {
         return request;
@@ -183,11 +268,16 @@
         }
     }
     const bool extended = device->drive_info.ata_Options.fortyEightBitAddressSupported;
-    return with_PIO_Fallback(
-        device, [&] { return ata_Read_DMA(device, lba, data, dataSize, extended); },
-        [&] {
-            return use_Multiple(device) ? ata_Read_Multiple(device, lba, data, dataSize, extended)
-                                        : ata_Read_Sectors(device, lba, data, dataSize, extended);
+    return transfer_In_Parts(
+        device, sectors, {lba, data, dataSize},
+        [&](const tTransferPart& part) {
+            return with_PIO_Fallback(
+                device, [&] { return ata_Read_DMA(device, part.lba, part.data, part.size, extended); },
+                [&] {
+                    return use_Multiple(device)
+                               ? ata_Read_Multiple(device, part.lba, part.data, part.size, extended)
+                               : ata_Read_Sectors(device, part.lba, part.data, part.size, extended);
+                });
         });
 }
 
@@ -219,16 +309,22 @@
     }
     const bool extended = device->drive_info.ata_Options.fortyEightBitAddressSupported;
     // FUA travels in the command only on the 48-bit DMA path of a drive that
-    // takes it; every other path writes and then verifies.
+    // takes it; every other path writes and then verifies. One part of a
+    // divided request written in PIO has the whole range verified.
     const bool driveFua = forceUnitAccess && extended && device->drive_info.ata_Options.dmaMode != 0 &&
                           drive_Writes_With_FUA(device);
     bool pioUsed = false;
-    const opStatus status = with_PIO_Fallback(
-        device, [&] { return ata_Write_DMA(device, lba, data, dataSize, extended, driveFua); },
-        [&] {
-            pioUsed = true;
-            return use_Multiple(device) ? ata_Write_Multiple(device, lba, data, dataSize, extended, false)
-                                        : ata_Write_Sectors(device, lba, data, dataSize, extended);
+    const opStatus status = transfer_In_Parts(
+        device, sectors, {lba, data, dataSize},
+        [&](const tTransferPart& part) {
+            return with_PIO_Fallback(
+                device, [&] { return ata_Write_DMA(device, part.lba, part.data, part.size, extended, driveFua); },
+                [&] {
+                    pioUsed = true;
+                    return use_Multiple(device)
+                               ? ata_Write_Multiple(device, part.lba, part.data, part.size, extended, false)
+                               : ata_Write_Sectors(device, part.lba, part.data, part.size, extended);
+                });
         });
     if (status == STATUS_SUCCESS && forceUnitAccess && (!driveFua || pioUsed))
     {
